Building a stage field with the flower-bed dressing creates a separate mesh and material for every bed and every flower, although the beds are identical and their flowers use one sphere and four colours. This wastes construction time and memory whenever such a field is built. The beds of one field should use common geometry and materials, with the same objects, positions and colours as today.

AddFlowerBed passes a freshly built mesh and a plain colour to AddPart for the bed and again for each of its eight flowers. That overload gives each part a mesh and a colour of its own, so one bed costs one RoundedBox, eight Sphere tessellations and nine materials. Nothing in those shapes depends on the bed: the box is always 3.0 by 0.4 by 1.6, the sphere always has radius 0.28 with 8 segments and 6 rings, and the colours come from a fixed set of four. Only the position at differs. The builder of a prefab runs again on each instantiation, so this work recurs whenever such a field is created.

The other AddPart overload takes a shared mesh and a shared material, and Share and Lit produce them. I group the bed mesh, the soil material, the flower mesh and the four flower materials in a small struct and pass it to AddFlowerBed. Sharing only inside one bed would be simpler, but it would still repeat the set for each bed. A function-level static would go further, but it would keep meshes and materials alive after the field is gone and tie separate fields to the same materials. One set per AddDressing call avoids both. I leave the trees alone, because AddTree takes a size and its shapes are therefore not one fixed set.

AddDressing also serves dressings that have no beds, and those should not pay for a box and a sphere that they never draw. I therefore hold the set in a std::optional and fill it when the first bed is placed, which needs the <optional> header. The object is local to the call, so a second field builds its own set, and the renderers' shared pointers should keep the parts alive once the call returns.

Take a dressing with twelve beds. The present code builds 12 boxes and 96 spheres, which makes 108 meshes, along with 108 materials. The new code builds 2 meshes and 5 materials for the same 108 objects. Within a bed, flower 5 still takes colour index 1, which is 0xffd23f, and its offset is still x = 0.5, y = 0.6, z = 0.35. With no beds at all, the set is never created.

The one behavioural consequence is that changing a shared flower material in place would recolour all flowers of that colour in the field. A renderer can take its own copy of a material for that purpose, and static dressing probably never needs one. A test should build a field with flower beds and check that the "Bed" and "Flower" objects keep their count, order and local positions, and that shadow casting stays off. It should also check that flowers from two different beds draw the same mesh, and that flowers 0 and 4 of a bed share a material while flowers 0 and 1 do not.

@@ -9,6 +9,7 @@
 #include "content/idle/StageFieldBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/common/Palette.h"
 #include "content/common/ShapeKit.h"
@@ -117,16 +118,24 @@
           {at + Vec3(0, size * 0.35f, 0), Vec3(0, 30.0f * size, 0), Vec3(1.3f, 0.7f, 1.0f)});
 }
 
-void AddFlowerBed(engine::GameObject& field, const Vec3& at) {
-  AddPart(field, "Bed", Shapes::RoundedBox(Vec3(3.0f, 0.4f, 1.6f), 0.2f), Rgb(0x7a5230),
-          {at + Vec3(0, 0.2f, 0)}, false);
-  const engine::Vec4 colors[] = {Rgb(0xff5d8f), Rgb(0xffd23f), Rgb(0xffffff), Rgb(0xb084f5)};
+// What the flower beds of one field draw with. The beds differ only in position, so a single set
+// of meshes and materials serves them all.
+struct FlowerBedParts {
+  std::shared_ptr<engine::Mesh> bed = Share(Shapes::RoundedBox(Vec3(3.0f, 0.4f, 1.6f), 0.2f));
+  std::shared_ptr<engine::Material> soil = Lit(Rgb(0x7a5230));
+  std::shared_ptr<engine::Mesh> flower = Share(Shapes::Sphere(0.28f, 8, 6));
+  std::shared_ptr<engine::Material> colors[4] = {Lit(Rgb(0xff5d8f)), Lit(Rgb(0xffd23f)),
+                                                 Lit(Rgb(0xffffff)), Lit(Rgb(0xb084f5))};
+};
+
+void AddFlowerBed(engine::GameObject& field, const Vec3& at, const FlowerBedParts& parts) {
+  AddPart(field, "Bed", parts.bed, parts.soil, {at + Vec3(0, 0.2f, 0)}, false);
   for (int i = 0; i < 8; ++i) {
     // Eight flowers run from x = -1.2 to 1.18 within the 3-wide bed and alternate between two
     // rows. With four colours and two rows, a colour stays in its row: the first and third in the
     // near one, the second and fourth in the far one.
     const Vec3 offset{-1.2f + 0.34f * static_cast<float>(i), 0.6f, (i % 2) ? 0.35f : -0.35f};
-    AddPart(field, "Flower", Shapes::Sphere(0.28f, 8, 6), colors[i % 4], {at + offset}, false);
+    AddPart(field, "Flower", parts.flower, parts.colors[i % 4], {at + offset}, false);
   }
 }
 
@@ -149,6 +158,8 @@
   // 0.85, 1.0 and 1.15. Side spots come in pairs, left on even and right on odd, so a choice by i
   // % 2 splits the two sides, while along the back row it alternates.
   int i = 0;
+  // Made with the first bed, so a dressing without beds doesn't pay for it.
+  std::optional<FlowerBedParts> bedParts;
   for (const Vec3& at : spots) {
     const float size = 0.85f + 0.15f * static_cast<float>(i % 3);
     switch (dressing) {
@@ -165,10 +176,12 @@
           AddTree(field, at, size, Rgb(0x2f7d4f), true, false);
         break;
       case Dressing::FlowerBeds:
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
           AddTree(field, at, size, Rgb(0x66bb6a), false, false);
-        else
-          AddFlowerBed(field, at);
+        } else {
+          if (!bedParts) bedParts.emplace();
+          AddFlowerBed(field, at, *bedParts);
+        }
         break;
       case Dressing::AutumnWoods:
         AddTree(field, at, size, Rgb(i % 3 == 0 ? 0xe07a2f : (i % 3 == 1 ? 0xd94f30 : 0xf2b134)),
